The dating tests compare `date_start` almost entirely on the in-memory records. The stored row is read for just two nodes, although the dates are real times that a restart must find again. A date that reaches the record but not its row would pass most of these tests.

Wherever these tests check a node's date, they should check the stored row too. Please also cover a restart in the middle of a stretch with a later resumption, and the dating of a second stretch once the first stop is passed. The test with `is_stop` on a text node should expect an exact date.

Three of the tests about stretches have the same shape: they read the clock into `T`, advance the story, drain, and compare `run.node(id).date_start` with an offset from `T`. That expression reads the record in memory. The comment in the two-message test already says that the date has to reach the row as well, or a restart would lose it, but the line below it checks this for node 4 alone.

The other place that looks at a row is the test where the path runs on through the answers. It reads `storedNode(8)["date_start"]` and expects -1, so it only shows that an undated node stays undated on disk. Between them, these two checks cover one written date and one unwritten date.

That leaves a concrete gap. Suppose dating sets node 3 to `T + 3000` in memory but writes only the stop at the end of the stretch. The two-message test then compares `T + 3000` with the record of node 3 and passes, and it compares `T + 8000` with the row of node 4 and passes too. With the row of node 3 checked as well, the stored value would still be -1 where `T + 3000` is expected, and the failure would name the row of node 3.

The model makes this kind of fault plausible. I know that `NodesModel` holds back writes made inside a step and merges them per row before the step's group closes. A mistake in that merging would show in the rows and leave the records correct, so the rows deserve the same attention as the records.

I could put a second `EXPECT_EQ` next to each existing one, but that doubles the lines and makes it easy to forget the row for the next node. A small helper, `expectDates`, takes a list of node ids with their dates and compares both places for each entry. A test then states the dates of its stretch once, and the two comparisons cannot drift apart.

A helper has one drawback: a failure is reported at the helper's own line. Several tests need to call it more than once, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. Each comparison also says whether the record or the row of which node is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong date does not hide the others in the same stretch.

For the list I use a plain struct, `Dated`, with an id and a date. A map from id to date would also work, but the list keeps the order in which the story runs, and that makes the growing offsets easy to follow. The sound test reads well this way: `T`, `T + 1`, then `T + 1 + 1234` three times, because the looping sound and the unknown sound add nothing.

Checking the rows is still not the same as restarting. A row may be right while loading or resuming goes wrong, for instance by dating the stretch anew from the current time. `StoryRun` has `restart()`, which makes the models anew from the database, so I add a test that dates a stretch, restarts, and compares the same list again.

In that test node 2 gets `T`, node 3 gets `T + 3000`, the stop at node 4 gets `T + 6000`, and node 5 behind the stop stays at -1. After the restart I move the clock by 600,000 ms and call `getCurrentNode`. If resumption dated the stretch again, node 2 would hold `T + 600000`. The test expects `T`, and the other three nodes keep their values as well. I clear `handOvers` before resuming, so the final check shows that node 2 is what the resumption hands over.

The existing test of a node that is already dated comes close to this, but its date of 5000 is put into the row by the story builder. It shows that a given date is respected, and it does not show that a date written by the dating itself comes back. I keep it and let it compare the row too, because resumption must not overwrite the stored 5000 either.

The second missing case is the continuation. The two-message test says in a comment that node 5 is dated when it is reached, but it ends before that happens. The new test passes each node when its time has run out. The text takes 3000 ms, and the stop's `delay_busy` of 120 becomes 144 s with the added fifth. Node 4 is therefore reached at `T + 147000`, and the stop after it starts at `T + 150000`.

I choose those exact moments on purpose. Reaching the nodes late would raise the question whether a stretch counts from the due time of the wait or from the moment of the call. The lines at hand do not settle that question, and it is not what this test is about. At the due time both readings give the same date, so the test pins only the agreed behaviour: undated before, dated afterwards, with the first stretch unchanged.

The test with `is_stop` on a text node only expects the date of node 1 to differ from -1, which any wrong date would satisfy. With the clock read into `T` beforehand, it can expect `T` exactly, as the sound test already does after `getCurrentNode`. The same test reaches the chat type switch at node 11 and checks its reminders but not its date. I add `T` for node 11 and -1 for node 12, because a chat type switch is one of the points where a stretch stops.

In the test with the two conditions I keep all the expectations, including the six undated nodes behind or beside the answers and node 7, which is off the path. The separate row check for node 8 is covered by the helper, so nothing is lost there. The checks of the path and the hand-overs stay as they are. The rows are read after `drain()`, when the queued writes should have run, just as the existing row checks do.

@@ -13,6 +13,24 @@
 // An empty list still yields a "children" key holding an empty array, which is not the same
 // payload as one without the key.
 json kids(Ids ids) { return {{"children", ids}}; }
+
+// A node and the date_start it has to have; -1 stands for a node not dated yet.
+struct Dated {
+    int64_t id;
+    int64_t date;
+};
+
+// Compares each date in both places that hold it: the record, which the running story reads, and
+// the row, which is all that a restart has left. A date that reached only one of them is a fault,
+// and so is a date in the row of a node that should have none. The text in when tells the calls
+// of one test apart in a failure.
+void expectDates(testing::StoryRun& run, const std::string& when, const std::vector<Dated>& expected) {
+    SCOPED_TRACE(when);
+    for (const Dated& node : expected) {
+        EXPECT_EQ(run.node(node.id).date_start, node.date) << "record of node " << node.id;
+        EXPECT_EQ(run.storedNode(node.id)["date_start"], node.date) << "row of node " << node.id;
+    }
+}
 
 // Passing node 1 reaches node 2 and dates the whole stretch behind it up to the stopping delay.
 // Each node starts when the writing time of the one before it has run out.
@@ -34,12 +52,8 @@
     const int64_t T = run.app.clock.nowMs();
     run.nodes().getNextNode(run.node(1), run.recorder());
     run.drain();
-    EXPECT_EQ(run.node(2).date_start, T);
-    EXPECT_EQ(run.node(3).date_start, T + 3000);
-    EXPECT_EQ(run.node(4).date_start, T + 8000);
-    EXPECT_EQ(run.node(5).date_start, -1);  // behind the stop: dated when reached
-    // The date has to reach the row as well as the record, or a restart would lose it.
-    EXPECT_EQ(run.storedNode(4)["date_start"], T + 8000);
+    // Node 5 lies behind the stop and is dated when it is reached.
+    expectDates(run, "node 2 reached", {{2, T}, {3, T + 3000}, {4, T + 8000}, {5, -1}});
     ASSERT_EQ(run.notifier.scheduled.size(), 7u);
     // The reminder waits for the stop to start and its busy time to pass: 8 s of writing plus 120
     // s with the added fifth, 8 + 144 = 152.
@@ -138,13 +152,18 @@
     const int64_t T = run.app.clock.nowMs();
     run.nodes().getCurrentNode(run.recorder());
     run.drain();
-    EXPECT_EQ(run.node(1).date_start, T);
-    EXPECT_EQ(run.node(2).date_start, T + 1);
-    EXPECT_EQ(run.node(3).date_start, T + 1 + 1234);
-    EXPECT_EQ(run.node(4).date_start, T + 1 + 1234);  // a looping sound adds nothing
-    EXPECT_EQ(run.node(5).date_start, T + 1 + 1234);  // an unknown sound adds nothing
-    for (int64_t id : {6, 7, 8}) EXPECT_EQ(run.node(id).date_start, T + 1235 + 3000) << id;
-    EXPECT_EQ(run.node(9).date_start, -1);
+    expectDates(run, "node 1 resumed",
+                {
+                    {1, T},
+                    {2, T + 1},
+                    {3, T + 1 + 1234},
+                    {4, T + 1 + 1234},  // a looping sound adds nothing
+                    {5, T + 1 + 1234},  // an unknown sound adds nothing
+                    {6, T + 1235 + 3000},
+                    {7, T + 1235 + 3000},
+                    {8, T + 1235 + 3000},
+                    {9, -1},
+                });
 }
 
 // A date already set is kept on resumption, and the stretch behind it is not dated either: node 2
@@ -157,8 +176,62 @@
     run.nodes().getCurrentNode(run.recorder());
     run.drain();
     EXPECT_EQ(run.handOvers, (std::vector<Ids>{{1}}));
-    EXPECT_EQ(run.node(1).date_start, 5000);
-    EXPECT_EQ(run.node(2).date_start, -1);
+    expectDates(run, "node 1 resumed", {{1, 5000}, {2, -1}});
+}
+
+// The dates are real time, so a restart in the middle of a stretch has to find them as they were.
+// Resuming ten minutes later, when all of them have passed, must not date the stretch anew.
+TEST(Dating, RestartKeepsTheDatesOfTheStretch) {
+    testing::StoryBuilder story;
+    story.node(1, "start", kids({2}), "finished");
+    story.node(2, "text", {{"text_id", "a"}, {"children", {3}}});
+    story.node(3, "text", {{"text_id", "b"}, {"children", {4}}});
+    story.node(4, "delay", {{"is_stop", 1}, {"delay_busy", 120}, {"children", {5}}});
+    story.node(5, "text");
+    testing::StoryRun run(story);
+    const int64_t T = run.app.clock.nowMs();
+    run.nodes().getNextNode(run.node(1), run.recorder());
+    run.drain();
+    const std::vector<Dated> dates = {{2, T}, {3, T + 3000}, {4, T + 6000}, {5, -1}};
+    expectDates(run, "before the restart", dates);
+    run.restart();
+    run.drain();
+    expectDates(run, "after the restart", dates);
+    run.advance(600'000);
+    // Only the hand-over of the resumption counts below.
+    run.handOvers.clear();
+    run.nodes().getCurrentNode(run.recorder());
+    run.drain();
+    expectDates(run, "resumed ten minutes later", dates);
+    EXPECT_EQ(run.handOvers, (std::vector<Ids>{{2}}));
+}
+
+// Passing the stop dates the next stretch, up to the stop after it. Each node is passed when its
+// time has run out: 3 s of writing for node 2, then 120 s with the added fifth for the stop, so
+// node 4 is reached 147 s after T.
+TEST(Dating, StretchBehindTheStopIsDatedWhenReached) {
+    testing::StoryBuilder story;
+    story.node(1, "start", kids({2}), "finished");
+    story.node(2, "text", {{"text_id", "a"}, {"children", {3}}});
+    story.node(3, "delay", {{"is_stop", 1}, {"delay_busy", 120}, {"children", {4}}});
+    story.node(4, "text", {{"text_id", "b"}, {"children", {5}}});
+    story.node(5, "delay", {{"is_stop", 1}, {"delay_busy", 60}, {"children", {6}}});
+    story.node(6, "text");
+    testing::StoryRun run(story);
+    const int64_t T = run.app.clock.nowMs();
+    run.nodes().getNextNode(run.node(1), run.recorder());
+    run.drain();
+    expectDates(run, "node 2 reached", {{2, T}, {3, T + 3000}, {4, -1}, {5, -1}, {6, -1}});
+    run.advance(3000);
+    run.nodes().getNextNode(run.node(2), run.recorder());
+    run.drain();
+    // Reaching the stop itself dates nothing behind it.
+    expectDates(run, "stop reached", {{2, T}, {3, T + 3000}, {4, -1}, {5, -1}, {6, -1}});
+    run.advance(144'000);
+    run.nodes().getNextNode(run.node(3), run.recorder());
+    run.drain();
+    expectDates(run, "stop passed", {{2, T}, {3, T + 3000}, {4, T + 147'000}, {5, T + 150'000}, {6, -1}});
+    EXPECT_EQ(run.handOvers, (std::vector<Ids>{{2}, {3}, {4}}));
 }
 
 TEST(Dating, StopWithIsStopOnAnyTypeAndChattypeForReminders) {
@@ -169,13 +242,13 @@
     story.node(10, "text", kids({11}), "open").node(11, "chattype", {{"type_id", 3}, {"children", {12}}});
     story.node(12, "text");
     testing::StoryRun run(story);
+    const int64_t T = run.app.clock.nowMs();
     run.nodes().getCurrentNode(run.recorder());
     run.drain();
     // Both open nodes have sort 0, so the lower id comes first and is dated.
-    EXPECT_NE(run.node(1).date_start, -1);
     // The text "1" in is_stop ends the stretch on a plain text node just as the number does on a
     // delay.
-    EXPECT_EQ(run.node(2).date_start, -1);
+    expectDates(run, "node 1 resumed", {{1, T}, {2, -1}});
     ASSERT_EQ(run.notifier.scheduled.size(), 7u);
     EXPECT_EQ(run.notifier.scheduled[0].title, "Velna");
     EXPECT_EQ(*run.notifier.scheduled[0].id, 1);
@@ -186,6 +259,8 @@
     // The title comes from the chat type that node 11 switches to, no longer from "Velna".
     EXPECT_EQ(run.notifier.scheduled[0].title, "Lia");
     EXPECT_EQ(*run.notifier.scheduled[0].id, 11);
+    // The switch of the chat type is a stop as well, so node 12 has to wait for its date.
+    expectDates(run, "node 11 reached", {{11, T}, {12, -1}});
 }
 
 // A branch whose fallback leads straight on to the answers makes the path run through the first
@@ -214,14 +289,12 @@
     const int64_t T = run.app.clock.nowMs();
     run.nodes().getNextNode(run.node(1), run.recorder());
     run.drain();
-    EXPECT_EQ(run.node(2).date_start, T);
-    EXPECT_EQ(run.node(4).date_start, T + 3000);
     // A condition takes no time, so the answer gets the same date as node 4.
-    EXPECT_EQ(run.node(6).date_start, T + 3000);
+    expectDates(run, "on the path", {{2, T}, {4, T + 3000}, {6, T + 3000}});
     // Node 7 is an answer too, but it is not on the path and stays undated like the nodes behind
     // the answers.
-    for (int64_t id : {3, 5, 7, 8, 9, 10, 11}) EXPECT_EQ(run.node(id).date_start, -1) << id;
-    EXPECT_EQ(run.storedNode(8)["date_start"], -1);
+    expectDates(run, "beside the path or behind the answers",
+                {{3, -1}, {5, -1}, {7, -1}, {8, -1}, {9, -1}, {10, -1}, {11, -1}});
     EXPECT_EQ(run.handOvers, (std::vector<Ids>{{2}}));
 }
 
